FlowLayout works out item spacing twice, once in sizeHint and once when it wraps and places items, and the two rules disagree. When a row starts with a non-empty item whose hinted width is zero, sizeHint leaves out the gap after that item but placement keeps it, so the row wraps at its own preferred width. Both should follow one spacing rule, the one placement uses today, so sizeHint grows by the missing gap in that case. The hand-written margin sums should be simplified too. Wrapping, item positions, minimum sizes and other size hints must stay as they are.

sizeHint and _arrange both walk the items from left to right, skip the empty ones, and keep a running horizontal position and the tallest height so far. sizeHint does this with width and height, while _arrange does it with x and line_height. The two loops describe the same thing, a line that fills up, but each has its own arithmetic for the gap between items.

The arithmetic is not equivalent. sizeHint adds m_spacing before an item only if width > 0, so it uses the accumulated width to decide whether an item came before. _arrange adds m_spacing after every item it handles, whatever that item's width. The two agree as long as the first item on the line has a positive width, and they can disagree when it does not.

An example shows the effect. Take spacing 8, no margins, and two non-empty items hinted at 0 by 24 and 80 by 24. In sizeHint the first item leaves width at 0, so the second gets no gap and the hint is 80 by 24. In _arrange with a rect 80 wide, x is 8 after the first item, and 8 + 80 is 88, which is greater than area.right() + 1, that is 80. The second item therefore wraps and the measured height is 24 + 8 + 24, or 56. The layout asks for a one-line size at which it cannot keep one line.

Rewording the condition in sizeHint would cure that case, but it would leave two versions of the rule that can drift apart again. I prefer to have one small type that represents a line, and to let both functions put their items into it. The Line struct holds the spacing, the offset where the next item starts, the width up to the end of the last item, and the height. Its append function updates these values and returns the offset at which the item starts.

I have to choose which of the two rules survives, and I keep the one from _arrange. It decides where widgets really go, so changing it would move items on screen and alter heightForWidth. sizeHint is only a request, and its purpose is to describe the size at which everything sits on one line, so it should follow placement. For the two items above, append leaves next_offset at 8 after the first item and width at 88 after the second. The hint becomes 88 by 24, and at a width of 88 the second item fits because 8 + 80 is not more than 88.

The ordinary case has to stay the same. With spacing 8 and three items of 80 by 24, sizeHint today accumulates 80, 168 and 256. Line gives the same widths, because width never includes the spacing that follows the last item; that spacing is only in next_offset. At an area width of 200, the third item would start at 176 and end at 256, so it wraps both today and afterwards. It lands at y 32, and the total height is 56 in both versions.

The wrap condition needs care, since it moves from absolute coordinates to offsets. Today a line breaks if x > area.x() and x + hint.width() > area.right() + 1. In QRect, right() is x() + width() - 1, so the second half is the same as comparing offset plus hint width with area.width(). The first half becomes next_offset > 0. The fits function states the negation: it returns true if next_offset <= 0 or if the item ends within the available width. An item that ends exactly at the edge still stays on the line, and an item wider than the area still sits alone instead of leaving an empty line above it.

I write next_offset <= 0 rather than next_offset == 0 on purpose. The present test is a strict x > area.x(), so a position at or left of the start never triggers a break, which could matter with a negative spacing. Likewise, I do not add a flag for whether the line holds an item. With spacing 0 and a leading item of zero width, such a flag would cause a break where there is none today, and placement is exactly what I want to leave alone.

The margins are the other repeated arithmetic. minimumSize and sizeHint both add left plus right and top plus bottom by hand, and _arrange subtracts the four values through adjusted. Qt has these operations already: QSize::grownBy adds the margins to a size, and QRect::marginsRemoved moves each edge inwards by its margin. Both do the same integer arithmetic as the present expressions, so the results are unchanged, including for a layout without items. grownBy needs Qt 5.14 or later, which the project probably satisfies. _arrange still needs its margins variable for the bottom margin in the returned height.

I considered going further and computing sizeHint by running _arrange with a very large width. That would give the height but not the width, because _arrange returns only an int, and its signature is declared in the header. A callback-driven walk shared by both functions would also remove the repeated isEmpty check, but that check is a single condition, and a callback would make both loops harder to read. So each loop keeps its own check, and Line stays in an unnamed namespace as a detail of the implementation.

Callers have nothing to adapt. The settings view creates the layout with a spacing of 8 for a row of buttons, and buttons probably always have a positive hinted width, so that row should keep its present size hint. Only a row that starts with a non-empty item of zero hinted width, combined with a non-zero spacing, reports a different preferred width.

A test should pin down the agreement between the two functions rather than the helper. For rows of fixed-size items, heightForWidth at the hinted width should equal the hinted height, and this should include a row with a leading item of zero width, where it fails today at 56 against 24. A second test should keep the three 80-wide items at 256 by 24 for the hint, and at offsets 0, 88 and 0 for a width of 200. A third should use non-zero margins and check minimumSize, sizeHint and the returned height, so that the margin arithmetic is covered as well.

@@ -2,8 +2,8 @@
  * Lays out widgets left to right and starts a new line whenever the next item would pass the right
  * edge. _arrange does the work: setGeometry calls it to place the items, and heightForWidth calls
  * it in measure-only mode, so both always use the same wrapping. sizeHint reports all items on one
- * line, and minimumSize reports the widest single item. The layout owns its QLayoutItems and
- * deletes them on destruction.
+ * line, spaced by the same Line helper that _arrange fills, and minimumSize reports the widest
+ * single item. The layout owns its QLayoutItems and deletes them on destruction.
  */
 #include "gui/settings/flow_layout.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace vantorelle::settings {
+
+namespace {
+
+// One line of items, filled from left to right. sizeHint and _arrange both add their items through
+// it, so they agree on the spacing. Offsets count from the left edge inside the margins.
+struct Line {
+    int spacing = 0;
+    int next_offset = 0; // where the next item starts, after the spacing
+    int width = 0;       // where the last item ends, before the spacing
+    int height = 0;
+
+    // An empty line accepts any item, so an item wider than the area sits alone on its own line
+    // instead of leaving an empty line.
+    bool fits(const QSize& hint, int available_width) const
+    {
+        return next_offset <= 0 || next_offset + hint.width() <= available_width;
+    }
+
+    // Adds an item at the end of the line and returns the offset at which it starts.
+    int append(const QSize& hint)
+    {
+        const int offset = next_offset;
+        width = offset + hint.width();
+        next_offset = width + spacing;
+        height = std::max(height, hint.height());
+        return offset;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -75,26 +105,20 @@
     for (const QLayoutItem* item : m_items) {
         size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // All items on one line.
-    int width = 0;
-    int height = 0;
+    // All items on one line; empty items are skipped as they are in _arrange.
+    Line line{m_spacing};
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
-        // Spacing is added only between items, never before the first one, and empty items are
-        // skipped as they are in _arrange.
-        width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        line.append(item->sizeHint());
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return QSize(line.width, line.height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -106,33 +130,28 @@
 int FlowLayout::_arrange(const QRect& rect, bool test_only) const
 {
     const QMargins margins = contentsMargins();
-    const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-    int x = area.x();
+    const QRect area = rect.marginsRemoved(margins);
     int y = area.y();
-    int line_height = 0;
+    Line line{m_spacing};
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
         const QSize hint = item->sizeHint();
-        // A line breaks only when it already holds an item, so an item wider than the area sits
-        // alone on its own line instead of leaving an empty line. For example, with width 200,
-        // spacing 8 and items 80 wide, items land at x 0 and 88; the third would end at 256, so it
-        // wraps to x 0.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += line_height + m_spacing;
-            line_height = 0;
+        // For example, with width 200, spacing 8 and items 80 wide, items land at offsets 0 and 88;
+        // the third would end at 256, so it wraps to offset 0.
+        if (!line.fits(hint, area.width())) {
+            y += line.height + m_spacing;
+            line = Line{m_spacing};
         }
+        const int offset = line.append(hint);
         if (!test_only) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(area.x() + offset, y), hint));
         }
-        x += hint.width() + m_spacing;
-        line_height = std::max(line_height, hint.height());
     }
     // The returned height is measured from the rect's top and includes both margins; with no items
     // it equals the top margin plus the bottom margin.
-    return y + line_height - rect.y() + margins.bottom();
+    return y + line.height - rect.y() + margins.bottom();
 }
 
 } // namespace vantorelle::settings
